The mesh tests rely on shape checks that let some broken meshes through. The normals check accepts a vertex normal that is NaN. It also accepts a mesh with no face to compare, and it ignores indices left over after the last full triangle. An index beyond the vertices is read as if it were valid. A faulty shape generator could therefore keep a green test. The closedness and normals checks should refuse such index lists, and the normals check should also refuse NaN normals and meshes without a usable face. Tests should pin this down, and the shapes that pass today must still pass.

The weakness sits in normalsAgreeWithFaces, which is written as a search for a reason to return false. It returns false when the dot product of a normal and its face is `<= 0.0f`, or when the normal's length differs from 1 by more than `1e-3f`. If neither condition is ever true, it returns true. Anything that makes both comparisons come out false therefore counts as a good normal.

NaN does exactly that. Take a box and set the x of one normal used by a triangle to NaN. The dot product is NaN, and `NaN <= 0.0f` is false. The length is NaN too, and `NaN > 1e-3f` is also false, so the function returns true. This is a plausible failure for a mesh generator, because normalising a zero-length vector gives NaN. I turn the conditions round, so that a normal must satisfy `dot > 0.0f` and a length error `<= 1e-3f`, and the function refuses it when either does not hold. The same box then returns false at the first triangle that uses the spoilt normal. For ordinary numbers the negated conditions are equivalent to the present ones, so the tolerance stays as it is. An explicit std::isnan test would also work, but it would need separate handling for NaN positions, which reach the dot product through `face`. The turned-round comparison covers both.

The second gap is that the function can succeed without comparing anything. An empty mesh has zero normals and zero vertices, so the size check passes, the loop never runs and the result is true. A box with all its vertices moved to the origin gives the same result, because each cross product has length 0 and the `1e-9f` test skips the triangle. Skipping degenerate triangles is still right, since a face without area has no direction to compare with. I keep the skip and record in `compared` whether any face got past it, then return that flag. Both examples then give false, while a mesh with at least one real face is judged by its normals as before.

The third gap is the index list. The loop condition `i + 2 < m.indices.size()` quietly drops a trailing partial triangle: with 37 indices the last triangle starts at 33 and index 36 is never looked at. An index equal to the vertex count, such as 24 in a box of 24 vertices, reads past the end of `m.vertices`, which is undefined behaviour rather than a failed check. isClosed probably walks the indices in the same way, so it needs the same protection.

I put that condition in one small helper, hasWholeTriangles, and call it at the top of both checks. It requires that every index is below the vertex count and that the number of indices divides by 3. It deliberately says nothing about an empty list, because the `compared` flag already refuses an empty mesh in the normals check.

The parameterised shape test needs one more line. It already expects the index count to divide by 3, and I keep that expectation because its message is the more specific one. However, it is an EXPECT, so the test carries on after a failure. For a shape listed as not closed, a false result from isClosed is also what the test wants, so a broken list would not show up there. An ASSERT on hasWholeTriangles stops the test before any later code uses a bad index.

The new tests should show that the checks themselves can fail. Each starts from a box and spoils one thing: a NaN normal, an extra index, an index one past the last vertex, or every vertex collapsed to the origin. An empty mesh is tested as well. For the NaN case I pick the normal through `indices[0]`, so it certainly belongs to a triangle, and I first assert that the unspoilt box passes, so that a false result can only come from the damage.

No production code changes. The procedural shapes should pass as they do now, since a valid shape has real faces, finite normals and indices within its vertices. The only new dependency is the standard `<limits>` header, which supplies the NaN value.

@@ -1,5 +1,6 @@
 // Meshes: edits with recomputed normals and bounds, the per-object copy, the procedural shapes and their names.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -11,9 +12,17 @@
 namespace sk::test {
 namespace {
 
+// Whole triangles whose corners all exist; without that the checks below would read past the vertices.
+bool hasWholeTriangles(const Mesh& m) {
+    for (std::uint32_t i : m.indices)
+        if (i >= m.vertices.size()) return false;
+    return m.indices.size() % 3 == 0;
+}
+
 // Closed: with vertices welded by position, every edge is used once in each direction (so there are no holes and
 // neighbouring triangles agree on their winding).
 bool isClosed(const Mesh& m) {
+    if (!hasWholeTriangles(m)) return false;
     std::map<std::tuple<long, long, long>, int> ids;
     auto id = [&](glm::vec3 p) {
         auto key = std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
@@ -40,17 +49,49 @@
     return v;
 }
 
-// Each vertex normal leans the same way as the faces around it, and is unit length.
+// Each vertex normal leans the same way as the faces around it, and is unit length. False as well when there is no
+// face to compare with.
 bool normalsAgreeWithFaces(const Mesh& m) {
-    if (m.normals.size() != m.vertices.size()) return false;
+    if (m.normals.size() != m.vertices.size() || !hasWholeTriangles(m)) return false;
+    bool compared = false;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         glm::vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
         if (glm::length(face) < 1e-9f) continue;
+        compared = true;
+        // Asks for what is right, not for what is wrong: every comparison with a NaN is false.
         for (std::uint32_t v : {a, b, c})
-            if (glm::dot(m.normals[v], face) <= 0.0f || std::abs(glm::length(m.normals[v]) - 1.0f) > 1e-3f) return false;
-    }
-    return true;
+            if (!(glm::dot(m.normals[v], face) > 0.0f) || !(std::abs(glm::length(m.normals[v]) - 1.0f) <= 1e-3f)) return false;
+    }
+    return compared;
+}
+
+TEST(MeshChecks, RefuseNormalsThatAreNotNumbers) {
+    auto box = MeshShapes::box();
+    ASSERT_TRUE(normalsAgreeWithFaces(*box));
+    box->normals[box->indices[0]].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(normalsAgreeWithFaces(*box));
+}
+
+TEST(MeshChecks, RefuseBrokenIndexLists) {
+    auto partial = MeshShapes::box();
+    ASSERT_TRUE(isClosed(*partial));
+    partial->indices.push_back(partial->indices[0]);  // a last triangle with one corner
+    EXPECT_FALSE(isClosed(*partial));
+    EXPECT_FALSE(normalsAgreeWithFaces(*partial));
+
+    auto outside = MeshShapes::box();
+    outside->indices[0] = static_cast<std::uint32_t>(outside->vertices.size());  // one past the last vertex
+    EXPECT_FALSE(isClosed(*outside));
+    EXPECT_FALSE(normalsAgreeWithFaces(*outside));
+}
+
+TEST(MeshChecks, RefuseMeshesWithNoFaceToCompare) {
+    Mesh empty;
+    EXPECT_FALSE(normalsAgreeWithFaces(empty));
+    auto collapsed = MeshShapes::box();
+    for (glm::vec3& v : collapsed->vertices) v = glm::vec3(0.0f);
+    EXPECT_FALSE(normalsAgreeWithFaces(*collapsed));
 }
 
 TEST(MeshEdit, NormalsAndBoundsFollowEditedVertices) {
@@ -132,6 +173,7 @@
     EXPECT_EQ(m->vertices.size(), c.vertices);
     EXPECT_EQ(m->uvs.size(), m->vertices.size());
     EXPECT_EQ(m->indices.size() % 3, 0u);
+    ASSERT_TRUE(hasWholeTriangles(*m)) << c.name;
     EXPECT_EQ(isClosed(*m), c.closed);
     EXPECT_TRUE(normalsAgreeWithFaces(*m));
     if (c.closed) {
